The mode two end-to-end tests check that the key opens the exit and that a teleport locks it again, but they skip two things. None of them looks at what a finished run records: whether the level was won, and whether the key was still to be taken. They also never send a ball across an exit that is still locked. We want both covered, for wins and for losses with the key taken, untouched or put back by a teleport. The menu is handed that record, so a wrong one could mislead the player unnoticed.

The tests in this file follow mode two through the scene: the key is taken, the exit becomes active, a panel comes up and progress is stored. The level controller also keeps a `LevelRun`, reached through `LastRun()`, whose `finished` and `keyLeft` fields describe how the level went. It exists for the menu's records, and `keyLeft` belongs to mode two alone. None of the present checks reads it, so a controller that always answered false for `keyLeft` would pass as it stands.

The out-of-time test is the clearest example. It clicks level "0", sets the clock to 1 and waits for "OutOfTime". It then checks that there is no "TimeUpText(Clone)" object and that the stored "levels" value is 0. The ball is never rolled in that test, so the key is certainly still on the board when time runs out. The record should therefore say `finished` false and `keyLeft` true, and I can ask for both right after the panel is up.

The teleport test stops one step short of the same question. It ends with the exit inactive, the key active again and `BallsLeft()` equal to 1, and it says nothing of what a loss from that position would record. With the clock set to 1 there, "OutOfTime" should appear within 3 seconds and `keyLeft` should be true, even though the key was taken once earlier in the run. This case tells a controller that looks at the lock as it stands from one that merely remembers that the key was picked up. The push to the right is still on during that last second, but the key lies in another row than the teleport's landing place, so the ball does not collect it again.

The winning test and the test of the map without a key or an exit need less. After "LevelComplete" the run should be finished with no key left. After the map that has no exit to win by, `finished` should be false. I leave `keyLeft` out of that second test, because the field's description speaks of a key still to be taken and that map has none. An expectation there would rest on my guess rather than on the contract.

A loss with the key already taken needs a different board. In the shared level 0 the exit lies further along the same push as the key, so a ball that takes the key is on its way to winning. Letting the clock run out in between would be a race between the tick and the ball. A map with the exit between the ball and the key removes that race, because a ball still pushed to the right after taking the key moves away from the open exit.

The same board covers the second gap. On ".B.E...K.." the ball has to cross the exit's cell while the exit is locked before it can reach the key. Once the exit becomes active, `BallsLeft()` should still be 1 and "LevelComplete" should not be shown. Tilting the other way with `Roll(-1)` then brings the ball back through the open exit, and the level should complete with the stored "levels" value at 1. If a locked exit ever swallowed the ball, the run would fail at the wait for the exit to open or at the check of `BallsLeft()`.

I put this map in a small fixture of its own that overrides `KeysPack()`, which the shared set-up offers for tests with their own maps. Adding a fourth level to the shared key levels would touch another file, and reaching it would need stored progress and a restart. The override replaces only level 0 and keeps the other levels, so the level being won is not the last of its pack. What the menu shows after a last level may well differ, and these tests should not depend on it.

Some care is needed with lifetimes. The controller clears the board when a level ends, so raw pointers to the exit must not be read after a result panel has appeared. The new checks that follow a panel read only the controller, the panels and the stored progress. The record itself is kept until the next level starts, so reading it after the panel is safe.

I also consider checking `cellsLeft`, the distance to the key or the exit that is recorded on a loss. I leave it alone, because its exact value depends on how the controller measures and rounds a ball's position, and these tests are about the lock. The two booleans state the outcome without tying the tests to that measurement.

Taken together, the losses pin `keyLeft` from both sides: true when the key is untouched, true when a teleport has put it back, and false when the exit stands open behind the ball. The comment at the head of the file speaks only of the key and the teleport, so it should mention the run's record as well. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Mode two played through the real scenes: the key opens the exit, a teleport locks it.
+// Mode two played through the real scenes: the key opens the exit, a teleport locks it, and the
+// run kept for the menu tells whether the key was still to be taken.
 #include "E2EKit.h"
 
 namespace tw::e2e {
@@ -21,6 +22,8 @@
   ASSERT_TRUE(game().RunUntil([&] { return exit->ActiveSelf(); }, 20));
   EXPECT_FALSE(key->ActiveSelf());
   ASSERT_TRUE(ShownWithin("LevelComplete", 20));
+  EXPECT_TRUE(Controller().LastRun().finished);
+  EXPECT_FALSE(Controller().LastRun().keyLeft);
   // Winning level 0 raises the stored progress to 1, the value the next test writes by hand to
   // reach button "1".
   EXPECT_EQ(Stored("levels"), 1);
@@ -50,6 +53,11 @@
   EXPECT_LT((ball->Position() - target->Position()).Magnitude(), 1.0f);
   EXPECT_FALSE(game().IsShown("LevelComplete"));
   EXPECT_EQ(Controller().BallsLeft(), 1);
+  // The key was taken once, but it is back on the board: a loss now counts it as left.
+  Clock().SetTime(1);
+  ASSERT_TRUE(ShownWithin("OutOfTime", 3));
+  EXPECT_FALSE(Controller().LastRun().finished);
+  EXPECT_TRUE(Controller().LastRun().keyLeft);
 }
 
 TEST_F(KeysGameTest, AMapWithoutKeyOrExitLeavesTheLastLevelsPiecesAlone) {
@@ -75,6 +83,7 @@
       [&] { return (ball->Position() - target->Position()).Magnitude() < 1.0f; }, 3));
   // With no exit to win by, the run goes on after the teleport until the clock ends it.
   ASSERT_TRUE(ShownWithin("OutOfTime", 4));
+  EXPECT_FALSE(Controller().LastRun().finished);
 }
 
 TEST_F(KeysGameTest, RunningOutOfTimeShowsNoFloatingText) {
@@ -83,7 +92,52 @@
   // One second left, so the loss comes within the 3 second wait whatever the map's own limit.
   Clock().SetTime(1);
   ASSERT_TRUE(ShownWithin("OutOfTime", 3));
+  // The ball never left its start, so the key was still to be taken.
+  EXPECT_FALSE(Controller().LastRun().finished);
+  EXPECT_TRUE(Controller().LastRun().keyLeft);
   EXPECT_EQ(game().Find("TimeUpText(Clone)"), nullptr);
+  EXPECT_EQ(Stored("levels"), 0);
+}
+
+// Level 0 has its exit between the ball and the key, so the ball crosses the exit while it is
+// still locked. The other levels stay, so that level 0 is not the last of its pack.
+class KeyBehindExitTest : public E2ETest {
+ protected:
+  std::vector<AsciiLevel> KeysPack() const override {
+    std::vector<AsciiLevel> levels = KeyLevels();
+    levels[0] = {{"..........", "..........", ".B.E...K..", "..........", ".........."}, 30};
+    return levels;
+  }
+};
+
+TEST_F(KeyBehindExitTest, ALockedExitLetsTheBallPassAndTakesItOnTheWayBack) {
+  Start(2);
+  ASSERT_TRUE(game().Click("0"));
+  SceneObject* exit = Piece<Exit>();
+  ASSERT_NE(exit, nullptr);
+  Roll(1);
+  // The exit opens only once the ball has reached the key, on the far side of it.
+  ASSERT_TRUE(game().RunUntil([&] { return exit->ActiveSelf(); }, 20));
+  EXPECT_EQ(Controller().BallsLeft(), 1);
+  EXPECT_FALSE(game().IsShown("LevelComplete"));
+  Roll(-1);
+  ASSERT_TRUE(ShownWithin("LevelComplete", 20));
+  EXPECT_TRUE(Controller().LastRun().finished);
+  EXPECT_EQ(Stored("levels"), 1);
+}
+
+TEST_F(KeyBehindExitTest, ALossWithTheExitOpenCountsNoKeyLeft) {
+  Start(2);
+  ASSERT_TRUE(game().Click("0"));
+  SceneObject* exit = Piece<Exit>();
+  ASSERT_NE(exit, nullptr);
+  Roll(1);
+  ASSERT_TRUE(game().RunUntil([&] { return exit->ActiveSelf(); }, 20));
+  // The push to the right is still on and keeps the ball away from the open exit behind it.
+  Clock().SetTime(1);
+  ASSERT_TRUE(ShownWithin("OutOfTime", 3));
+  EXPECT_FALSE(Controller().LastRun().finished);
+  EXPECT_FALSE(Controller().LastRun().keyLeft);
   EXPECT_EQ(Stored("levels"), 0);
 }
 
